The 80 mm receipt text of the NFS-e closes with the total of the services and the ISS, but it does not say what the customer actually has to pay. When the reply carries a conditional discount, federal taxes or withheld ISS, the page shows a net value and the receipt leaves the reader with the gross one.

Print the amounts taken off and the net value on the receipt when the reply makes the net differ from its total. The value must match the page's. Receipts with nothing taken off, and the page itself, should stay as they are.

The receipt ends its amounts with two lines, TOTAL DOS SERVICOS from `n.valorServicos` and ISS from `n.valorIss`, followed by the closing rule. Both come from the saved note, which is deliberate, because they then print even when the reply is empty. Neither tells the reader what is left to pay after a discount or a withholding.

The page does answer that question. Its highlighted cell shows `total - descCond - federais - issrf`, where `federais` is the sum of IR, INSS, CSLL, PIS and COFINS. So the rule for the net value already exists, but it lives in local variables of the page's builder, where the receipt has no way to reach it.

Take a reply with `valor_total` 1.000,00, `valor_ir` 15,00 and one item with `valor_tributavel` 1.000,00, a rate of 5,00 and `valor_issrf` 50,00. The page shows a net value of R$ 935,00. If the saved note holds 1.000,00 and 50,00, the receipt prints those two figures and stops. The customer sees an ISS of 50,00 but not that it is withheld, and the 15,00 of IR does not appear among the receipt's amounts.

The quickest solution would be to read the same elements again inside the receipt and repeat the subtraction. I don't want that. The net value depends on eight amounts, one of which is added up item by item, and two copies of that sum would sooner or later disagree. Two documents of the same note with different net values are worse than one document without it.

So I gather the amounts in one small struct, `TTotaisDanfse`, filled by `totaisDaResposta` from the reply's XML. It holds the five sums over the items and the seven amounts read from the reply as a whole, and it offers `federais()` and `liquido()` as the two derived figures. The page takes its totals cells from it, and the receipt takes its new lines from the same place. Since the net rule is then written once, its explanation moves to `liquido()`.

The item's own tax needs the same care. The page prints it per row and also adds it to the ISSQN total, and the total agrees with the column only because the rounded amounts are added. If the row and the sum each did their own rounding, that agreement would rest on two expressions staying equal. I put the calculation in `issDoItem` and call it from both, so 1.000,00 at 2,50 percent is 25,00 in the row and in the sum.

Everything here can stay inside the anonymous namespace. The helpers rely on `NumeroDoXml` and `ValorElemento`, which the header already declares, so they can be called ahead of their definitions. The signatures of `MontarDanfseHtml` and `TextoDanfse80mm` do not change, and the NFS-e list that calls both gets the new lines without doing anything.

On the page, the cells keep their labels, their order and their values; only the source of the numbers is different. The approximate tax burden still applies its percentage to the same total, now read as `tot.total`. The `xv` lambda stays in the builder because the percentages and amounts of that burden are still read with it. The items are now searched one extra time per document, which is negligible for a note with a few services.

The receipt needs a condition, because a net value equal to the total would only repeat the line above it on narrow paper. I print the group when `liquido()` differs from the reply's total. With a reply of 200,00 and none of the amounts to take off, the two are equal and the text is the same as today.

A reply without `valor_total` is the case to guard. `NumeroDoXml` gives zero for it, and a withheld amount would then produce a negative net value on paper. The group therefore also requires a total above zero. An empty reply falls under the same test, so a receipt built only from the saved note still ends with its two amounts and the rule.

There is also the question of which total to start from. The line above prints the saved value, while the page starts from the reply. Starting from the saved one would let the receipt drift from the page, so I use the reply's total. If the two differ, the printed figures would not add up, so in that case the receipt first states the reply's total on a line of its own. With a saved 1.100,00 and the reply above, it prints 1.000,00 before the 15,00 and 50,00 and ends at 935,00.

Each amount gets its own condensed line, and a zero amount gets none, so the example shows IR and ISS retido and then VALOR LIQUIDO in bold. The withheld ISS needs its own label, since the ISS line just above it shows the tax of the note whether it is withheld or not. The labels carry no accents, as the neighbouring receipt lines do, and the amounts come from `dinheiro`, so there is no text from outside to escape. The lines go before the closing rule, so they belong to the same block as the total.

One side effect deserves a mention. `Decimal` throws `std::overflow_error` when a result passes 64 bits, and the receipt now does the arithmetic that the page already did. An absurd amount in the reply could therefore stop the receipt as it can already stop the page. Amounts of a real invoice are nowhere near that limit, and hiding the error behind a missing net value would be the worse outcome, so I leave it to surface.

Tests should pin the example in both documents: 935,00 in the page's highlighted cell and on the receipt, with the IR and ISS retido lines and no INSS line. Further cases are a reply with nothing taken off, where VALOR LIQUIDO must be absent, a reply with a withholding but no `valor_total`, also without it, and a saved total that differs from the reply's, where the extra line appears. A note with two items that both withhold ISS would check that the amounts are added across items.

@@ -59,6 +59,56 @@
         r << xml.mid(i, f + 8 - i);
         de = f + 8;
     }
+    return r;
+}
+
+// The tax of one service item, rounded to two places: 1.000,00 at 2,50 percent gives 2500 divided
+// by 100, or 25,00. The ISSQN total adds these rounded amounts, so it agrees with the column of
+// the table.
+Decimal issDoItem(const QString &lista)
+{
+    const Decimal aliq = NumeroDoXml(ValorElemento(lista, QStringLiteral("aliquota_item_lista_servico")));
+    const Decimal trib = NumeroDoXml(ValorElemento(lista, QStringLiteral("valor_tributavel")));
+    return (trib * aliq).divided(Decimal::fromInt(100), 2);
+}
+
+// The amounts of a reply. The page and the receipt both take them from here, so they show the same
+// net value.
+struct TTotaisDanfse {
+    // Added up from the items.
+    Decimal descInc, deducao, base, iss, issrf;
+    // Read from the reply's totals.
+    Decimal total, ir, inss, csll, cofins, pis, descCond;
+
+    // Groups the five federal amounts, which are taken off the net value together.
+    Decimal federais() const { return ir + inss + csll + pis + cofins; }
+    // Net value is the total less the conditional discount, the federal taxes and the withheld
+    // ISS. With 1.000,00, no discount, 50,00 federal and 20,00 withheld it is 930,00. The
+    // unconditional discount, the deduction and the ISSQN are not subtracted.
+    Decimal liquido() const { return total - descCond - federais() - issrf; }
+};
+
+TTotaisDanfse totaisDaResposta(const QString &xml)
+{
+    TTotaisDanfse r;
+    for (const QString &l : blocosLista(xml)) {
+        auto lv = [&l](const char *tag) { return NumeroDoXml(ValorElemento(l, QString::fromLatin1(tag))); };
+        r.descInc += lv("valor_desconto_incondicional");
+        r.deducao += lv("valor_deducao");
+        r.base += lv("valor_tributavel");
+        r.iss += issDoItem(l);
+        r.issrf += lv("valor_issrf");
+    }
+    // These elements are looked up in the whole reply and the first match is taken. Absent ones
+    // read as zero.
+    auto xv = [&xml](const char *tag) { return NumeroDoXml(ValorElemento(xml, QString::fromLatin1(tag))); };
+    r.total = xv("valor_total");
+    r.ir = xv("valor_ir");
+    r.inss = xv("valor_inss");
+    r.csll = xv("valor_contribuicao_social");
+    r.cofins = xv("valor_cofins");
+    r.pis = xv("valor_pis");
+    r.descCond = xv("valor_desconto");
     return r;
 }
 
@@ -519,26 +569,16 @@
     const QStringList listas = blocosLista(xml);
     // Counts the complete item blocks, the same ones the loop below prints.
     pg.itens = int(listas.size());
-    // The sums start at zero and are built up from the items, while the totals read later with xv
-    // come from elements of the reply's totals.
-    Decimal descInc, deducao, base, iss, issrf;
+    // The sums over the items and the reply's own totals, used in the totals block below.
+    const TTotaisDanfse tot = totaisDaResposta(xml);
     QStringList descricoes;
     QString linhas, blocos80, localPrimeiro;
     for (const QString &l : listas) {
         auto lv = [&l](const char *tag) { return ValorElemento(l, QString::fromLatin1(tag)); };
-        const Decimal aliq = NumeroDoXml(lv("aliquota_item_lista_servico"));
         const Decimal trib = NumeroDoXml(lv("valor_tributavel"));
-        // The tax of an item is worked out here and rounded to two places: 1.000,00 at 2,50
-        // percent gives 2500 divided by 100, or 25,00. The ISSQN total adds these rounded amounts,
-        // so it agrees with the column above it.
-        const Decimal issItem = (trib * aliq).divided(Decimal::fromInt(100), 2);
+        const Decimal issItem = issDoItem(l);
         const QString nbs = NbsDoItem(l, n.nbsGravado);
         pg.nbsImpresso = FormatarNbs(nbs);
-        descInc += NumeroDoXml(lv("valor_desconto_incondicional"));
-        deducao += NumeroDoXml(lv("valor_deducao"));
-        base += trib;
-        iss += issItem;
-        issrf += NumeroDoXml(lv("valor_issrf"));
         // The footer legend uses the first item that states a place of service; later items do not
         // replace it.
         if (localPrimeiro.isEmpty())
@@ -570,27 +610,21 @@
     h += QStringLiteral("<div class=\"only80\"><div class=\"sec-t\">Servi&ccedil;os:</div>") + blocos80 + QStringLiteral("</div>");
     // Totals.
     auto xv = [&xml](const char *tag) { return NumeroDoXml(ValorElemento(xml, QString::fromLatin1(tag))); };
-    // These elements are looked up in the whole reply and the first match is taken. Absent ones
-    // read as zero and still get a cell.
-    const Decimal total = xv("valor_total"), ir = xv("valor_ir"), inss = xv("valor_inss"), csll = xv("valor_contribuicao_social"),
-                  cofins = xv("valor_cofins"), pis = xv("valor_pis"), descCond = xv("valor_desconto");
-    // Groups the five federal amounts, which are shown as one total and taken off the net value
-    // together.
-    const Decimal federais = ir + inss + csll + pis + cofins;
+    // An amount absent from the reply is zero and still gets a cell.
     h += QStringLiteral("<div class=\"tots\">");
-    h += celulaTot(QStringLiteral("Valor Total"), dinheiro(total));
-    h += celulaTot(QStringLiteral("Desc. Incondicional"), dinheiro(descInc));
-    h += celulaTot(QStringLiteral("Dedução"), dinheiro(deducao));
-    h += celulaTot(QStringLiteral("Base de Cálculo"), dinheiro(base));
-    h += celulaTot(QStringLiteral("ISSQN"), dinheiro(iss));
-    h += celulaTot(QStringLiteral("ISSRF (retido)"), dinheiro(issrf));
-    h += celulaTot(QStringLiteral("IR"), dinheiro(ir));
-    h += celulaTot(QStringLiteral("INSS"), dinheiro(inss));
-    h += celulaTot(QStringLiteral("CSLL"), dinheiro(csll));
-    h += celulaTot(QStringLiteral("COFINS"), dinheiro(cofins));
-    h += celulaTot(QStringLiteral("PIS"), dinheiro(pis));
-    h += celulaTot(QStringLiteral("Total Trib. Federais"), dinheiro(federais));
-    h += celulaTot(QStringLiteral("Desc. Condicional"), dinheiro(descCond));
+    h += celulaTot(QStringLiteral("Valor Total"), dinheiro(tot.total));
+    h += celulaTot(QStringLiteral("Desc. Incondicional"), dinheiro(tot.descInc));
+    h += celulaTot(QStringLiteral("Dedução"), dinheiro(tot.deducao));
+    h += celulaTot(QStringLiteral("Base de Cálculo"), dinheiro(tot.base));
+    h += celulaTot(QStringLiteral("ISSQN"), dinheiro(tot.iss));
+    h += celulaTot(QStringLiteral("ISSRF (retido)"), dinheiro(tot.issrf));
+    h += celulaTot(QStringLiteral("IR"), dinheiro(tot.ir));
+    h += celulaTot(QStringLiteral("INSS"), dinheiro(tot.inss));
+    h += celulaTot(QStringLiteral("CSLL"), dinheiro(tot.csll));
+    h += celulaTot(QStringLiteral("COFINS"), dinheiro(tot.cofins));
+    h += celulaTot(QStringLiteral("PIS"), dinheiro(tot.pis));
+    h += celulaTot(QStringLiteral("Total Trib. Federais"), dinheiro(tot.federais()));
+    h += celulaTot(QStringLiteral("Desc. Condicional"), dinheiro(tot.descCond));
     // The approximate tax burden comes from the first source above zero: the Simples percentage,
     // then the sum of the three percentages, then the sum of the three amounts. A percentage is
     // applied to the total value, so 6,00 on 200,00 gives 12,00. With none of them the cell is
@@ -600,17 +634,15 @@
     const Decimal pSoma = xv("pTotTribFed") + xv("pTotTribEst") + xv("pTotTribMun");
     const Decimal vSoma = xv("vTotTribFed") + xv("vTotTribEst") + xv("vTotTribMun");
     if (pSN > Decimal())
-        h += celulaTot(QStringLiteral("Trib. aprox. (") + E(pSNTexto) + QStringLiteral("% Simples)"), dinheiro((pSN * total).divided(Decimal::fromInt(100), 2)));
+        h += celulaTot(QStringLiteral("Trib. aprox. (") + E(pSNTexto) + QStringLiteral("% Simples)"), dinheiro((pSN * tot.total).divided(Decimal::fromInt(100), 2)));
     else if (pSoma > Decimal())
         h += celulaTot(QStringLiteral("Trib. aprox. (") + pSoma.rounded(2).toString(2).replace(u'.', u',') + QStringLiteral("%)"),
-                       dinheiro((pSoma * total).divided(Decimal::fromInt(100), 2)));
+                       dinheiro((pSoma * tot.total).divided(Decimal::fromInt(100), 2)));
     else if (vSoma > Decimal())
         h += celulaTot(QStringLiteral("Trib. aprox. (Lei 12.741)"), dinheiro(vSoma));
     h += QStringLiteral("<div class=\"tt\"></div>");
-    // Net value is the total less the conditional discount, the federal taxes and the withheld
-    // ISS. With 1.000,00, no discount, 50,00 federal and 20,00 withheld it is 930,00. The
-    // unconditional discount, the deduction and the ISSQN are shown above but not subtracted here.
-    h += celulaTot(QStringLiteral("Valor Líquido"), QStringLiteral("R$ ") + dinheiro(total - descCond - federais - issrf), true);
+    // The receipt prints this same net value when something is taken off the total.
+    h += celulaTot(QStringLiteral("Valor Líquido"), QStringLiteral("R$ ") + dinheiro(tot.liquido()), true);
     h += QStringLiteral("</div>");
     // Footer lines.
     const QString pagamento = ValorElemento(xml, QStringLiteral("tipo_pagamento"));
@@ -714,8 +746,30 @@
         *oNbsImpresso = ultimoNbs;
     // These two amounts come from the saved note, not from the reply, so the receipt shows them
     // even when the reply is empty. On the page they are computed from the reply.
-    l << QStringLiteral("<n>TOTAL DOS SERVICOS: R$ ") + dinheiro(n.valorServicos) + QStringLiteral("</n>") << QStringLiteral("ISS: R$ ") + dinheiro(n.valorIss)
-      << QStringLiteral("</linha_simples>");
+    l << QStringLiteral("<n>TOTAL DOS SERVICOS: R$ ") + dinheiro(n.valorServicos) + QStringLiteral("</n>") << QStringLiteral("ISS: R$ ") + dinheiro(n.valorIss);
+    // The net value is worked out from the reply, as on the page. It is left out when nothing is
+    // taken off, since it would repeat the total, and when the reply states no total to start from.
+    const TTotaisDanfse tot = totaisDaResposta(xml);
+    if (tot.total > Decimal() && tot.liquido() != tot.total) {
+        // The sum starts from the reply's total. When the saved one printed above is different,
+        // the reply's is printed too, so that the figures on the paper add up.
+        if (tot.total != n.valorServicos)
+            l << QStringLiteral("<c>Valor total da NFS-e: R$ ") + dinheiro(tot.total) + QStringLiteral("</c>");
+        // One line for each amount taken off; zero amounts are skipped to save paper.
+        auto abate = [&l](const QString &rotulo, const Decimal &v) {
+            if (!v.isZero())
+                l << QStringLiteral("<c>(-) ") + rotulo + QStringLiteral(": R$ ") + dinheiro(v) + QStringLiteral("</c>");
+        };
+        abate(QStringLiteral("Desc. condicional"), tot.descCond);
+        abate(QStringLiteral("IR"), tot.ir);
+        abate(QStringLiteral("INSS"), tot.inss);
+        abate(QStringLiteral("CSLL"), tot.csll);
+        abate(QStringLiteral("COFINS"), tot.cofins);
+        abate(QStringLiteral("PIS"), tot.pis);
+        abate(QStringLiteral("ISS retido"), tot.issrf);
+        l << QStringLiteral("<n>VALOR LIQUIDO: R$ ") + dinheiro(tot.liquido()) + QStringLiteral("</n>");
+    }
+    l << QStringLiteral("</linha_simples>");
     // Verification code, national key and link follow one pattern: the saved value first, then the
     // reply, and no line at all when both are empty.
     QString verif = n.codigoVerificacao.trimmed();
